The script member play documents its first phrase as counting from 1, yet it passes zero and negative numbers straight to the dialog. Such a call should be refused with false and a script error naming the dialog and the number, so script authors can find the mistake.

The lambda behind play checks usable(self) and then calls self->play(first) with whatever int32_t the script gave. The description next to it says that the first phrase counts from 1, but nothing in the binding enforces that. Dialog's phrase index gives meaning to values below 1: 0 is playing before the first phrase is loaded, -1 is never played, -2 is finished and -100 is a stop request. Dialog::play is documented as refusing a call while the dialog plays, and its contract says nothing about a number below 1. A low number therefore probably leaves the dialog in a state that the script did not ask for, though the body of Dialog::play still has to be checked for that.

I want to refuse the number in the binding, because script input arrives there and its mistakes can go to the script log. Raising a low number to 1 would also be possible, but it would play something the script did not name and hide the error. A Lua error would be too harsh, since play already answers false when it cannot start. The message carries fullName() and the number, so the author can find the call.

The order of the tests matters. usable(self) has to stay first, because the new message reads the dialog's name and a gone dialog arrives as null. With play(0) on a live, idle dialog, 0 reaches Dialog::play today; afterwards the script gets false and one script error, and Dialog::play is not called. play(-2) goes the same way. play(1) passes the new test and reaches Dialog::play as before. A number past the last phrase also still goes through, because the binding does not know how many phrases the label has.

The comment above registerDialogScript says that false from play means a gone or a busy dialog, so it needs the third cause. A test should pin down that play(0) and play(-2) give false, log the error and leave phrase at -1 on a dialog never played, that play(1) still starts it, and that play(0) on a deleted dialog logs the null dialog message and not the new one.

@@ -67,6 +67,18 @@
     return false;
 }
 
+// True when `first` can be a phrase number; otherwise the script is told.
+bool validFirstPhrase(const Dialog& dialog, int32_t first)
+{
+    // Phrases count from 1. The values below that have meanings of their own as a phrase index,
+    // such as -1 for never played, so they are no place to start from.
+    if (first >= 1)
+        return true;
+    logger().scriptError("Can't play dialog [%s] from phrase [%i]: phrases count from 1",
+                         dialog.fullName().c_str(), first);
+    return false;
+}
+
 // Building a std::string from a null pointer is undefined, so null text becomes "" here.
 std::string dialogArgument(const char* text)
 {
@@ -101,9 +113,9 @@
 } // namespace
 
 // The fallback answers overlap with real ones: phrase gives -1 for a gone dialog as well as for
-// one never played, and false from play may mean either a gone or a busy dialog, so only the log
-// tells them apart. The names alias and aim are each registered twice, with and without the look
-// argument, and both forms end in the same Dialog method.
+// one never played, and false from play may mean a gone dialog, a busy one or a first phrase
+// below 1, so only the log tells them apart. The names alias and aim are each registered twice,
+// with and without the look argument, and both forms end in the same Dialog method.
 void registerDialogScript(lua_State* L)
 {
     // Members in their fixed order. Every member takes its dialog by pointer:
@@ -114,7 +126,11 @@
         .property("phrase", [](const Dialog* self) { return usable(self) ? self->phraseIndex() : -1; },
                   "The phrase index: -1 never played, -2 finished, 0 about to load the first phrase, k playing "
                   "phrase k.")
-        .method("play", [](Dialog* self, int32_t first) { return usable(self) && self->play(first); },
+        .method("play",
+                [](Dialog* self, int32_t first) {
+                    // The phrase test names the dialog in its message, so it comes after usable().
+                    return usable(self) && validFirstPhrase(*self, first) && self->play(first);
+                },
                 "(first phrase, from 1): plays the label from that phrase; false while it plays.")
         .method("stop", [](Dialog* self) { return usable(self) && self->stop(); },
                 "Cuts the phrase short and plays the label's \"#end\" phrase, or finishes; false when not "
